A short link is refused as unresolvable when the page it answers names the item or shop in a script string whose slashes, "&" or "=" are escaped. Such a link should resolve to that address, so sellers need not paste the full one. Pages that already resolve must keep their result.

When the address a short link lands on names nothing, FollowShortLink passes answer.text to FindAddressInPage as it came. That reader is documented to recognise http://, https:// and protocol-relative links, and to read "&amp;" as "&"; its description says nothing of script escapes. A JSON or JavaScript string may write the same address with "\/" or "\u002F" for each slash. The text then contains no "//", so no address can start there, and the function returns ShortLinkUnresolved although the page names the item.

Take a page whose only address is the string "https:\/\/", the item host, then "\/item.htm?id=123". At present inPage names nothing and the link is refused. Once the escapes are undone, the string is an ordinary https address with id=123, and the second search should give an Item reading with id "123". Another serializer leaves the slashes alone but writes "id\u003d123". The present search probably passes over that address because it has no parameter named id, whereas the unescaped text has one.

I undo the escapes here and search again only after the search of the raw text has found nothing. Unescaping before a single search would be shorter, but an escaped address early in a page could then displace the plain one that is chosen today. With the second search as a fallback, a page that already gives a reading returns it before any unescaping happens. The price is the unescaping and one more linear search of a page that would otherwise be refused. Teaching FindAddressInPage itself about escapes would affect its other users, which this problem does not call for.

The hex digits in these escapes may be in either case, so "\u002f" has to match as well as "\u002F". I cover just the characters that an address needs in order to be recognised: the slash, "&" and "=". Tests should pin an item address with "\/", one with lower-case "\u002f" and "\u0026" before the id parameter, and one with "\u003d". They should also check that a plain address still wins over an escaped one earlier in the page, and that a page with neither still gives ShortLinkUnresolved.

@@ -20,8 +20,20 @@
   return r;
 }
 
+// A page text with the escapes undone that a script string may write an
+// address with: "\/" or "\u002F" for "/", "\u0026" for "&" and "\u003D"
+// for "=" (the hex digits in either case).
+QString WithoutScriptEscapes(QString page) {
+  page.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+  page.replace(QStringLiteral("\\u002F"), QStringLiteral("/"), Qt::CaseInsensitive);
+  page.replace(QStringLiteral("\\u0026"), QStringLiteral("&"));
+  page.replace(QStringLiteral("\\u003D"), QStringLiteral("="), Qt::CaseInsensitive);
+  return page;
+}
+
 // The address a short link ends on, or the first one in the page it
-// answers; never a further short link.
+// answers (one in script escapes only when there is no plain one); never
+// a further short link.
 AddressReading FollowShortLink(AppContext& ctx, const QString& link,
                                const AddressReaderOptions& options) {
   const int redirects = ctx.config.Number(QStringLiteral("collect/short_link_redirects"));
@@ -35,6 +47,9 @@
   if (Names(landed)) return landed;
   const AddressReading inPage = FindAddressInPage(answer.text, options);
   if (Names(inPage)) return inPage;
+  // The page may name it in a script string only, its slashes escaped.
+  const AddressReading inScript = FindAddressInPage(WithoutScriptEscapes(answer.text), options);
+  if (Names(inScript)) return inScript;
   return Unresolved(AddressRefusal::ShortLinkUnresolved, link);
 }
 
